The scene tests can only place a sector cube on the x axis, so the box tree, the touching queries and view culling are checked along that one axis. A mistake in how sectors are told apart or tested on y or z could go unnoticed. I would like the test fixture to be able to place a sector off the camera's line of sight, with today's placements unchanged. The tests should then cover a tree spread over three axes, boxes that touch or just miss a sector on y and z, and sectors outside the view to the side and above.

The fixture's `sector_at` takes an x and a half size and passes `box_at(x, 0, 0, half)` to the sector's `reset`. A cube made through it is therefore always centred on y 0 and z 0. That suits the tests that need distance to depend on x alone, but it also means that two such sectors of the same size can only be told apart by their x ranges.

The same limit shows in the query checks. The touching box, from {5, -1, -1} to {6, 1, 1}, meets the first sector's face on x, and the gap box from x 50 to 60 misses on x as well. On y and z both boxes lie well within the range -5 to 5 of the sectors. If the overlap test ignored z altogether, these two checks would still give 1 and 0.

The visibility test has one sector that must be left out, at x -300, and it is left out because it lies behind the eye. Its other three sectors are on the line of sight. No sector there lies ahead of the eye but outside the view to the side or above, so the side planes of the frustum are not put to the test.

I give `sector_at` two trailing parameters, y and z, both 0 by default. A call such as `sector_at(100)` or `sector_at(0, 20)` still builds exactly the box it builds today, so the distances that other tests count on do not move. A second helper that takes a full position would work too, but it would repeat the same `add_sector` and `reset` pair for little gain. Putting y before `half` would read more naturally, yet it would silently change the meaning of calls that already pass a half size, so the new parameters go last.

For the tree I put eight sectors on the corners of a cube of side 100, with one bit of the index for each axis. A small query box at each corner must find one sector, and it must be the one added there. For index 6 the centre is {0, 100, 100}, which is sector 7 because the numbers start from 1. With the present helper the x value 0 would put that sector at the origin, together with those of indices 0, 2 and 4, and a query there would find four sectors. Eight leaves also need seven inner nodes, so the walked count must be 15, whichever axis each split uses. A flat box through the lower layer must find four sectors, and I check the top of each one's box because the order of the results is not something a test should fix.

For touching, I use the first sector again, which reaches from -5 to 5 on each axis. A box whose y starts at 5 must find it, and so must a box whose z ends at -5, so one upper and one lower face are covered. Moving those limits to 5.5 and -5.5 must give a count of 0. The half unit is exactly representable as a float, so rounding plays no part. I expect these to hold because the scene describes its look-ups as finding the sectors that touch a box, and the x case already treats a shared face as touching.

For the view, I add one sector 1000 to the side and one 1000 up, both at x 0. The eye is at x -100, so they are only 100 ahead of it and lie more than 80 degrees off its axis, which is outside any ordinary field of view. The expected count stays at 3, and the order of `near`, `mid` and `far` is still checked. I do not add an off-axis sector that is visible, because its place in the order would depend on whether nearness is measured along the view axis or as a straight distance, and these lines do not settle that.

Two comments have to follow. The one at the top says that scenes are built along the x axis, which becomes mostly true, and the one above `sector_at` says that the cube is on the line of sight, which becomes the default. Everything else is additional checks, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scene keeps its sectors, actors, lights, occluders and billboards, and in what
- * order a frame visits them. The tests build small scenes along the x axis in front of a fixed
+ * order a frame visits them. The tests build small scenes mostly along the x axis in front of a fixed
  * camera, call one stage such as a box query, a visibility update or a render pass, and read the
  * state it leaves in the objects. Draw order is read from stamps on the actors, and light state
  * through a hook called while actors are sorted. Many actors live on the stack, so several tests
@@ -52,11 +52,12 @@
         view.update_matrices();
     }
 
-    // Adds a cube on the camera's line of sight, so x alone sets the distance: x 0 is 100 from the
-    // eye. The scene owns the sector and deletes it on reset.
-    Sector* sector_at(float x, float half = 5) {
+    // Adds a cube, by default on the camera's line of sight, so that x alone sets the distance: x 0
+    // is 100 from the eye. A y or z other than 0 moves it off that line. The scene owns the sector
+    // and deletes it on reset.
+    Sector* sector_at(float x, float half = 5, float y = 0, float z = 0) {
         Sector* s = scene.add_sector();
-        s->reset(box_at(x, 0, 0, half));
+        s->reset(box_at(x, y, z, half));
         return s;
     }
 
@@ -120,6 +121,29 @@
     EXPECT_EQ(first->tree_node, nullptr);
 }
 
+TEST_F(SceneTest, BoxTreeSeparatesSectorsOnAllThreeAxes) {
+    // One sector on each corner of a cube of side 100: bit 0 of the index moves it along x, bit 1
+    // along y and bit 2 along z.
+    D3DVECTOR centres[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        centres[i] = {i & 1 ? 100.0f : 0.0f, i & 2 ? 100.0f : 0.0f, i & 4 ? 100.0f : 0.0f};
+        sector_at(centres[i].x, 5, centres[i].y, centres[i].z);
+    }
+    int32_t count = 0;
+    for (int i = 0; i < 8; ++i) {
+        const D3DVECTOR& c = centres[i];
+        Sector** found = scene.find_sectors_at(box_at(c.x, c.y, c.z, 1), &count);
+        ASSERT_EQ(count, 1) << i;
+        EXPECT_EQ(found[0], scene.get_sector(i + 1)) << i;
+    }
+    EXPECT_EQ(count_nodes(scene.sector_tree), 15); // 8 leaves and 7 inner nodes
+    // A flat box through the lower layer finds its four sectors, in no particular order.
+    Sector** layer = scene.find_sectors_at({{-10, -10, -1}, {110, 110, 1}}, &count);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layer[i]->box.max.z, 5.0f);
+}
+
 TEST_F(SceneTest, QueriesFindTouchingSectors) {
     sector_at(0);
     Sector* far = sector_at(100);
@@ -127,6 +151,17 @@
     Sector** found = scene.find_sectors_at({{5, -1, -1}, {6, 1, 1}}, &count); // touches the first's face
     ASSERT_EQ(count, 1);
     EXPECT_EQ(found[0], scene.get_sector(1));
+    // The faces on y and z count in the same way, and half a unit away from them is a miss.
+    found = scene.find_sectors_at({{-1, 5, -1}, {1, 6, 1}}, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0], scene.get_sector(1));
+    found = scene.find_sectors_at({{-1, -1, -6}, {1, 1, -5}}, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0], scene.get_sector(1));
+    scene.find_sectors_at({{-1, 5.5f, -1}, {1, 6, 1}}, &count);
+    EXPECT_EQ(count, 0);
+    scene.find_sectors_at({{-1, -1, -6}, {1, 1, -5.5f}}, &count);
+    EXPECT_EQ(count, 0);
     // The box lies in the gap between the sectors, which end at 5 and begin at 95.
     found = scene.find_sectors_at({{50, -1, -1}, {60, 1, 1}}, &count);
     EXPECT_EQ(count, 0);
@@ -258,6 +293,9 @@
     Sector* behind = sector_at(-300);
     Sector* mid = sector_at(50);
     (void)behind;
+    // These two are ahead of the eye, but so far to the side and above that the view misses them.
+    sector_at(0, 5, 1000, 0);
+    sector_at(0, 5, 0, 1000);
     scene.update_visible_sectors(&view);
     ASSERT_EQ(scene.visible_count, 3);
     EXPECT_EQ(scene.visible[0], near);
